The pixel checks in the skin composition tests do far more work per pixel than comparing a colour needs. They look up the bitmap's row address and size again for each pixel, call the expectation through a type-erased wrapper, and in one case ask the platform whether a point lies in a rectangle. Writing the PNG of a result also asks for the bitmap's width again at each pixel. Make these loops cheaper, so that larger elements can be checked without the checking outweighing the composing. What is checked and the failure messages must stay as they are.

The cost sits in the helpers that look at composed bitmaps pixel by pixel. SourceOf takes a bitmap and a coordinate pair, calls ScanLine(y) and then reads three bytes. ExpectMapping calls SourceOf for each pixel, so a row address that is the same for the whole row is fetched again at each x. For a 55 by 45 bitmap that is 2475 ScanLine calls where 45 would do.

ScanLine is probably not a plain pointer addition. The bitmaps are DIB sections, and handing out a row address for direct access usually means making sure that pending GDI drawing has reached the memory. I have not checked its body, but the argument holds even if it is cheap: an out-of-line call per pixel is still more than the byte reads it serves.

The loop bounds have the same problem. Width() and Height() are virtual on TGraphic, and ExpectMapping evaluates dest->Width() in the inner loop condition. On the 55 by 45 bitmap that is 56 evaluations per row, or 2520 in all. SaveBitmap already takes its row address once per row, but it reads b->Width() both in the inner condition and in the index y * b->Width() + x, which makes 4995 calls inside the loop for a bitmap of that size.

The third cost is the expectation itself. ExpectMapping receives it as a const std::function<Src(int, int)>&, so each pixel goes through a type-erased call that the compiler can rarely see through. The expectations are tiny arithmetic lambdas, or TiledSource itself, and for these the call overhead is larger than the work. One of them also calls PtInRect for each pixel, which is a platform call that amounts to four integer comparisons.

I let SourceOf take a row address and an x, and add a small RowOf that fetches the address. The callers then decide how often a row is fetched, and the natural place is the outer loop. I prefer this to keeping the old signature and remembering the last row inside SourceOf: hidden state there could return a stale address after a bitmap is resized, as the compose routines do with their destination.

I also considered fetching only the first row and stepping by a stride. That would save 44 of the remaining 45 calls, but it would have to assume how rows are laid out. A 24-bit row of 55 pixels holds 165 bytes of colour and is padded to 168, and the rows of a DIB section may run upwards in memory. Asking ScanLine once per row avoids both assumptions, and SaveBitmap already relies on an address staying valid for a whole row.

ExpectMapping becomes a template on the type of the expectation, so lambdas can be inlined. It takes the expectation by value rather than by const reference. A plain function such as TiledSource then decays to a function pointer, and no const is applied to a function type, which some compilers warn about. Copying a lambda that captures by reference costs next to nothing. With std::function gone from the signature, the direct include of <functional> has no purpose here, so it goes too.

Holding a row address across the inner loop brings one condition: the expectation must not draw on the bitmap or resize it while the row is being read. The expectations are calculations on x and y, at most with a captured rectangle, so the condition is met. Since a template accepts any callable, I state the condition in the comment above ExpectMapping, and RowOf says how long its address may be used.

A concrete pixel shows that the results do not move. Take (50, 40) of the 55 by 45 tiled result, whose expected source is (25, 25). Its bytes are blue 0, green 200 and red 200. The present SourceOf fetches row 40, adds 150 bytes and returns {200 / 8, 200 / 8}, which is {25, 25}. The new one gets row 40 from the outer loop, adds the same 150 bytes and returns the same pair. A pixel that was left blue has 255 in its first byte and gives {-1, -1} both ways.

The stretched check has its own loop, because it accepts any source inside the right piece instead of one exact pixel. It gets the same treatment: the row address moves to the outer loop, and so does cornerY, which depends on y alone. At (50, 20), cornerX is true and cornerY is false, so s.x must equal t.x and s.y must lie from 10 up to but not including 20. That condition is the same expression as before, and wrong still counts each pixel that fails it.

For the case without the client, I write the rectangle test as comparisons with the edges of e.ncl. The left and top edges count as inside and the right and bottom edges do not, which is exactly how PtInRect treats an ordinary rectangle. RectWidth-style helpers do not help here, and PointInRectInclusive from the skin utilities would be wrong, since it counts the right and bottom edges as inside and would expect one column and one row too many to be untouched.

The checks must stay as strict as they are. The visiting order is still row by row from the left, the first five mismatches are still reported with the same text, and the total is still compared with 0. SaveBitmap fills the same array in the same order with opaque pixels, so the PNG content is the same. No new case is needed, because the existing ones drive each of these loops. What is worth trying by hand is an expectation that is off by one pixel, to confirm that the failures still name the right coordinates.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "skin/data/SPUtils.h"
@@ -15,40 +14,52 @@
 // Every source pixel tells where it came from: red 8·x, green 8·y.
 TColor Coded(int x, int y) { return static_cast<TColor>(RGB(x * 8, y * 8, 0)); }
 
-// The colour of a 24-bit bitmap's pixel as (x, y) of the coded source, or
+// The address of row y of a 24-bit bitmap, to be fetched once per row; good
+// until the bitmap is drawn on or resized.
+const uint8_t* RowOf(TBitmap* b, int y) { return static_cast<const uint8_t*>(b->ScanLine(y)); }
+
+// The colour of pixel x of such a row as (x, y) of the coded source, or
 // (-1, -1) for a pixel that is not coded (blue set).
 struct Src {
   int x, y;
   bool operator==(const Src& o) const { return x == o.x && y == o.y; }
 };
-Src SourceOf(TBitmap* b, int x, int y) {
-  const auto* row = static_cast<const uint8_t*>(b->ScanLine(y)) + x * 3;
-  if (row[0] != 0) return {-1, -1};
-  return {row[2] / 8, row[1] / 8};
+Src SourceOf(const uint8_t* row, int x) {
+  const uint8_t* pixel = row + x * 3;
+  if (pixel[0] != 0) return {-1, -1};
+  return {pixel[2] / 8, pixel[1] / 8};
 }
 
 std::unique_ptr<TBitmap> Blank(int w, int h, TColor c = clBlue) { return test::MakePicture(w, h, test::Solid(c)); }
 
 void SaveBitmap(TBitmap* b, const char* name) {
-  std::vector<uint32_t> px(static_cast<size_t>(b->Width() * b->Height()));
-  for (int y = 0; y < b->Height(); ++y) {
-    const auto* row = static_cast<const uint8_t*>(b->ScanLine(y));
-    for (int x = 0; x < b->Width(); ++x)
-      px[y * b->Width() + x] = 0xFF000000u | row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3];
+  const int w = b->Width(), h = b->Height();
+  std::vector<uint32_t> px(static_cast<size_t>(w * h));
+  uint32_t* out = px.data();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* pixel = RowOf(b, y);
+    for (int x = 0; x < w; ++x, pixel += 3)
+      *out++ = 0xFF000000u | pixel[2] << 16 | pixel[1] << 8 | pixel[0];
   }
-  test::SavePng(name, b->Width(), b->Height(), px.data());
-}
-
-// Checks every pixel of dest against the source pixel expect gives.
-void ExpectMapping(TBitmap* dest, const std::function<Src(int, int)>& expect) {
+  test::SavePng(name, w, h, px.data());
+}
+
+// Checks every pixel of dest against the source pixel expect gives. expect
+// is called as expect(x, y) and must not draw on dest or resize it: the
+// address of a row is held while its pixels are checked.
+template <typename Expect>
+void ExpectMapping(TBitmap* dest, Expect expect) {
+  const int w = dest->Width(), h = dest->Height();
   int wrong = 0;
-  for (int y = 0; y < dest->Height(); ++y)
-    for (int x = 0; x < dest->Width(); ++x) {
-      const Src e = expect(x, y), got = SourceOf(dest, x, y);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = RowOf(dest, y);
+    for (int x = 0; x < w; ++x) {
+      const Src e = expect(x, y), got = SourceOf(row, x);
       if (!(e == got) && ++wrong <= 5)
         ADD_FAILURE() << "(" << x << "," << y << ") from (" << got.x << "," << got.y << "), expected (" << e.x << ","
                       << e.y << ")";
     }
+  }
   EXPECT_EQ(0, wrong);
 }
 
@@ -106,15 +117,18 @@
     ComposeSkinImage(e.LT, e.RT, e.LB, e.RB, e.cl, e.nLT, e.nRT, e.nLB, e.nRB, e.ncl, dest.get(), picture.get(),
                      RECT{0, 0, 30, 30}, e.w, e.h, true, true, true, true, true, true, type);
     int wrong = 0;
-    for (int y = 0; y < e.h; ++y)
+    for (int y = 0; y < e.h; ++y) {
+      const uint8_t* row = RowOf(dest.get(), y);
+      const bool cornerY = y < 10 || y >= 35;
       for (int x = 0; x < e.w; ++x) {
-        const Src s = SourceOf(dest.get(), x, y);
+        const Src s = SourceOf(row, x);
         const Src t = TiledSource(x, y);
         // Corners exactly; elsewhere the source lies in the same piece.
-        const bool cornerX = x < 10 || x >= 45, cornerY = y < 10 || y >= 35;
+        const bool cornerX = x < 10 || x >= 45;
         const bool ok = (cornerX ? s.x == t.x : s.x >= 10 && s.x < 20) && (cornerY ? s.y == t.y : s.y >= 10 && s.y < 20);
         wrong += !ok;
       }
+    }
     EXPECT_EQ(0, wrong);
     if (type == stHorz) SaveBitmap(dest.get(), "skin_compose_stretched.png");
   }
@@ -133,7 +147,8 @@
   ComposeSkinImage(e.LT, e.RT, e.LB, e.RB, e.cl, e.nLT, e.nRT, e.nLB, e.nRB, e.ncl, dest.get(), picture.get(),
                    RECT{0, 0, 30, 30}, 55, 45, false, false, false, false, false, false, stFull);
   ExpectMapping(dest.get(), [&](int x, int y) {
-    return PtInRect(&e.ncl, POINT{x, y}) ? Src{-1, -1} : TiledSource(x, y);
+    const bool client = x >= e.ncl.left && x < e.ncl.right && y >= e.ncl.top && y < e.ncl.bottom;
+    return client ? Src{-1, -1} : TiledSource(x, y);
   });
   // An empty picture: sized, nothing drawn.
   TBitmap empty;
